When one of the Linux conversion tests fails, its report often leaves out the cause. A failed setup call such as `setrlimit`, `ftruncate` or `mkfifo` shows only -1 against 0, with no system error. A leftover output file is reported without its name, and in the resource shortage test without the case that left it. The failed-write test also reports while its own 4096-byte file size limit is still in force, so a redirected log can lose the message. Please make these failures explain themselves, while keeping every existing check at least as strict.

These tests depend on unusual system state: a lowered RLIMIT_FSIZE, a process without free descriptors, a sparse terabyte file, a FIFO and a second writer on a photo. When one fails, the first question is whether the converter misbehaved or the machine refused the setup. The present assertions mostly cannot answer that, because they compare a return value with 0 and drop errno.

The sparse file shows this well. The test calls `::ftruncate(fd, off_t{1} << 40)` and asserts that the result equals 0. On a file system whose largest file is smaller than that, the call returns -1 with EFBIG. Today googletest prints the expression, -1 and 0, so the reader has to guess among several possible errors. I want the report to say that `ftruncate` returned -1 instead of 0, followed by the system's text for EFBIG.

The simplest way would be to stream the errno text after each existing assertion. I decide against it, because the streamed part is evaluated only after googletest has built its own failure message, and that work may allocate and change errno. Instead I use a small function that receives the call's result as an argument and copies errno as its first action. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. The leading `::` matters, since inside this namespace plain `testing` means the project's own helpers.

I need two such functions, because success has two shapes. `returned` compares the result with the exact value expected, so `write` must still return 12 and `setrlimit` must still return 0. `opened` accepts any descriptor from 0 upwards, which is what the present `ASSERT_GE` checks do. Folding both into "not negative" would be shorter, but a short `write` of 5 bytes would then pass. In `returned` the error text is appended only for a negative result, because errno says nothing about a short write.

`FailedWriteLeavesNothingBehind` has a subtler problem. It runs `EXPECT_THROW` while RLIMIT_FSIZE is 4096 and SIGXFSZ is ignored. If the conversion throws nothing, googletest reports that at once, under the same limit. When standard output is redirected to a regular file already longer than 4096 bytes, that write fails too, and nothing signals the loss. The report is therefore most likely to disappear in an automated run, which is where it is needed most.

So the test should only record the outcome while the limit is in force and report it after the limit has been lifted. A plain `try` block does this: it remembers whether a `std::exception` arrived and what it said. I also catch anything else with `catch (...)`. `EXPECT_THROW` already turns a foreign exception type into a failure and carries on to the lines that restore the limit and the signal handler, and the replacement has to do the same. The check itself stays as it is: a `std::exception` is required, and both a normal return and any other thrown type fail.

I do not narrow the expected type here. The headers suggest that EFBIG is not counted as a resource shortage, and the failure probably reaches this test as an `EncodeError`, but this test is about leaving nothing behind. The recorded message is useful in a second way, though: if a file does remain, the report can say which error preceded it.

For the remains themselves, `EXPECT_TRUE(output.entries().empty())` says only that the value was false. `entries()` returns a vector of names, hidden ones included, and googletest can print such a vector. Comparing it with an empty vector is the same condition, but it puts the names in the report. A name that starts with `.converting-` points to a temporary file that was not removed, while a dated `.jpg` name points to an output that was published although the conversion failed. Those are quite different faults.

`NoDescriptorsLeft` has an unchecked call whose failure shows up in the wrong place. If descriptor 0 is closed, `::dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest possible value. The following `setrlimit` is then asked for a soft limit that is normally above the hard one and refuses it. Today the constructor reports only that `setrlimit` gave -1 rather than 0. With the new check, the first report is that a copy of descriptor 0 cannot be opened, with the text for EBADF, and the refused `setrlimit` follows with its own reason. No run that passes today is affected, because a failed `dup` already prevents the shortage from being set up.

The destructor also ignores the result of restoring RLIMIT_NOFILE. If that failed, later cases would run short of descriptors and look like converter faults, so I check it with a non-fatal `EXPECT_TRUE`. The comment in the constructor warns that a sanitizer may need a pipe when it first meets the object of a virtual call. On success my functions never ask the error category for a message, so they add no such call while descriptors are exhausted. The constructor has also already asked that category for a message once beforehand.

In the table of shortages, the leftover check runs only once, after the loop and outside the `SCOPED_TRACE`. A file left by any of the three cases is therefore reported without saying which one. I move the check to the end of each iteration, where the trace names the case. This is no looser, because the last iteration still checks the folder after all the cases have run. Each failure there also gains the text of the expected error, so that a mismatch no longer reads as two bare numbers next to only the actual message. The `/dev/full` descriptor goes through `opened` as well, so a system without that device says so.

Three smaller points belong to the same purpose. The `close` calls on the sparse file and on the writer are unchecked. The second one matters because the next line expects the photo to be free again. Where a video or a FIFO must not be converted, a wrong `true` should show the path in `outputPath`. Finally, the SIGIO check compares handler pointers, which print as addresses, so its message should say whether the signal has its default action or some other handler.

Besides the two functions, the file needs `<cerrno>`, `<system_error>` and `<vector>`, because it now uses `errno`, `std::generic_category` and `std::vector` more directly. I see no reason to move the functions into a shared support header, since the calls they describe are the POSIX ones in these Linux tests. A separate test for them would add little. What has to hold is that each condition stays at least as strict as today, and I confirm that by comparing each new assertion with the one it replaces.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "TestImages.h"
@@ -35,6 +38,31 @@
 using testing::decodeJpegFile;
 using testing::encodeJpeg;
 using testing::TempDir;
+
+// Whether a system call returned what it gives on success; a failure names the call and, for a
+// negative result, its error. errno is read first, before building the message can change it.
+::testing::AssertionResult returned(ssize_t result, ssize_t expected, const char* call) {
+    const int error = errno;
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result << " instead of " << expected;
+    if (result < 0) {
+        failure << ": " << std::generic_category().message(error);
+    }
+    return failure;
+}
+
+// The same for a descriptor just opened on what.
+::testing::AssertionResult opened(int fd, const char* what) {
+    const int error = errno;
+    if (fd >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot open " << what << ": " << std::generic_category().message(error);
+}
 
 // Outputs are named by the local time of their moment, in the zone TZ names here; a millisecond
 // that is taken carries into the next second.
@@ -62,15 +90,26 @@
     // Writes beyond 4 KB fail with EFBIG (the signal that would come with it is ignored).
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    ASSERT_TRUE(returned(::getrlimit(RLIMIT_FSIZE, &previous), 0, "getrlimit"));
     rlimit small = previous;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ProcessImage(sources.path() + "noise", output.path(), outputPath, kFixedClock),
-                 std::exception);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_TRUE(returned(::setrlimit(RLIMIT_FSIZE, &small), 0, "setrlimit"));
+    // The outcome is reported only once the limit is lifted: under it, a report that goes to a
+    // file could be lost as well.
+    bool thrown = false;
+    std::string error = "no exception";
+    try {
+        ProcessImage(sources.path() + "noise", output.path(), outputPath, kFixedClock);
+    } catch (const std::exception& e) {
+        thrown = true;
+        error = e.what();
+    } catch (...) {
+        error = "not a std::exception";
+    }
+    EXPECT_TRUE(returned(::setrlimit(RLIMIT_FSIZE, &previous), 0, "setrlimit"));
     ::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(output.entries().empty());
+    EXPECT_TRUE(thrown) << error;
+    EXPECT_EQ(output.entries(), std::vector<std::string>{}) << "left after: " << error;
 }
 
 // While it lives, the process has no descriptor left: the next open fails with EMFILE.
@@ -80,14 +119,18 @@
         // The sanitizer checks the object of a virtual call through a pipe when it first meets
         // it, which it could not open here: the error's message is asked for once beforehand.
         EXPECT_FALSE(std::error_code(EMFILE, std::generic_category()).message().empty());
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &previous_), 0);
+        EXPECT_TRUE(returned(::getrlimit(RLIMIT_NOFILE, &previous_), 0, "getrlimit"));
         const int lowestFree = ::dup(0);
+        EXPECT_TRUE(opened(lowestFree, "a copy of descriptor 0"));
         ::close(lowestFree);
         rlimit limited = previous_;
         limited.rlim_cur = static_cast<rlim_t>(lowestFree);
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
-    }
-    ~NoDescriptorsLeft() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+        EXPECT_TRUE(returned(::setrlimit(RLIMIT_NOFILE, &limited), 0, "setrlimit"));
+    }
+    ~NoDescriptorsLeft() {
+        // Left in place, the limit would make whatever runs next fail instead.
+        EXPECT_TRUE(returned(::setrlimit(RLIMIT_NOFILE, &previous_), 0, "setrlimit"));
+    }
     NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
     NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
 
@@ -123,7 +166,7 @@
          [&] {
              const auto picture = codecs::openJpeg(bytes);
              const posix::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-             ASSERT_TRUE(full);
+             ASSERT_TRUE(opened(full.get(), "/dev/full"));
              SaveAsJpeg(*picture, {400, 400}, [&full](std::span<const std::uint8_t> bytes) {
                  const ssize_t written = ::write(full.get(), bytes.data(), bytes.size());
                  return written == static_cast<ssize_t>(bytes.size()) ? 0
@@ -135,33 +178,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string expected = std::generic_category().message(c.error);
         try {
             c.convert();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; expected: " << expected;
         } catch (const ResourceError& e) {
-            EXPECT_EQ(e.code().value(), c.error) << e.what();
+            EXPECT_EQ(e.code().value(), c.error) << e.what() << "; expected: " << expected;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a ResourceError: " << e.what();
+            ADD_FAILURE() << "not a ResourceError: " << e.what() << "; expected: " << expected;
         }
-    }
-    EXPECT_TRUE(output.entries().empty());
+        EXPECT_EQ(output.entries(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ConversionTest, UnrecognisedFileIsNotReadBeyondItsHead) {
     // A sparse terabyte of text: reading it whole would fail.
     const std::string path = sources.path() + "video";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "....ftypisom", 12), 12);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);
-    ::close(fd);
-    EXPECT_FALSE(ProcessImage(path, output.path(), outputPath, kFixedClock));
+    ASSERT_TRUE(opened(fd, path.c_str()));
+    ASSERT_TRUE(returned(::write(fd, "....ftypisom", 12), 12, "write"));
+    ASSERT_TRUE(returned(::ftruncate(fd, off_t{1} << 40), 0, "ftruncate"));
+    EXPECT_TRUE(returned(::close(fd), 0, "close"));
+    EXPECT_FALSE(ProcessImage(path, output.path(), outputPath, kFixedClock))
+        << "converted into " << outputPath;
 }
 
 TEST_F(ConversionTest, FifoIsSkippedWithoutWaitingForAWriter) {
     const std::string path = sources.path() + "pipe";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    EXPECT_FALSE(ProcessImage(path, output.path(), outputPath, kFixedClock));
+    ASSERT_TRUE(returned(::mkfifo(path.c_str(), 0644), 0, "mkfifo"));
+    EXPECT_FALSE(ProcessImage(path, output.path(), outputPath, kFixedClock))
+        << "converted into " << outputPath;
 }
 
 TEST_F(ConversionTest, FileOpenForWritingIsBusyUntilClosed) {
@@ -169,16 +215,18 @@
     const auto bytes = encodeJpeg(400, 400, pattern);
     writeFile(path, bytes);
     const int writer = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(opened(writer, path.c_str()));
     EXPECT_THROW(ProcessImage(path, output.path(), outputPath, kFixedClock), FileBusyError);
-    EXPECT_TRUE(output.entries().empty());
-    ::close(writer);
+    EXPECT_EQ(output.entries(), std::vector<std::string>{});
+    EXPECT_TRUE(returned(::close(writer), 0, "close"));
     EXPECT_TRUE(ProcessImage(path, output.path(), outputPath, kFixedClock));
 
     // A lease break would otherwise end the program.
     struct sigaction current = {};
-    ASSERT_EQ(::sigaction(SIGIO, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    ASSERT_TRUE(returned(::sigaction(SIGIO, nullptr, &current), 0, "sigaction"));
+    EXPECT_EQ(current.sa_handler, SIG_IGN)
+        << "SIGIO is not ignored but has "
+        << (current.sa_handler == SIG_DFL ? "its default action" : "another handler");
 }
 
 }  // namespace
